Station input handling relies on shared tables: the station schema and the list of stream markers. When one of them stops suiting the code, the program still builds. A field name without a schema row leads to a write outside the value list or a read outside the schema, a non-text address row makes valid addresses look too long, and an empty marker matches any address. Such a mismatch should stop the build with a message that says what is wrong. The program's own category and caption texts should be checked against their fields too. Results at run time must stay as they are.

appendedStationValues fills a vector of kStationFieldCount texts through a small lambda, set, which asks stationFieldIndex for the position of a field name, casts the answer to std::size_t and assigns to that element. stationFieldIndex is documented to answer -1 for a name that the schema lacks. Nothing between that answer and the assignment looks at it.

The consequence is easy to work out. With -1, the cast gives the largest std::size_t value, which is 18446744073709551615 on a 64-bit platform, and the vector has 20 elements. The assignment is undefined behaviour: perhaps a crash far from the cause, perhaps damaged memory. No message mentions a station field at any point.

addressFault has the same weakness in another form. It indexes kStationSchema directly with the result of stationFieldIndex for StationFieldName::Address and reads the size member. A missing row makes that a read outside the array, and whatever number is found there becomes the length limit for addresses.

A row that exists but has the wrong type is quieter still. Time and integer rows carry the size 0. If the address row became one of those, fitsField would compare twice the text length with 0, then for ASCII text the length itself with 0, and both comparisons fail for any non-empty address. The user would be told that a perfectly good address is too long, which points at the wrong culprit.

The mistake is a plausible one. A schema field is written down as two pieces, a name constant and a row that uses it, and a name whose row is forgotten compiles without complaint. The list of stream markers has a similar trap, because it is a std::array with an explicit count of 4. Dropping one entry without changing the count leaves an empty text in the last slot, and a search for an empty text always succeeds, so the marker tests would probably stop telling good addresses from bad ones.

The obvious remedy is to test for -1 and throw std::logic_error with the field name. I decide against it because the fields used here are all constants and the schema is constexpr. The answer is therefore fixed when the program is built, and a run-time test would be a branch that no input can reach in a correct build. It would also report a programmer's mistake to someone adding a station. A static_assert reports the same mistake to the person who makes it.

stationFieldIndex is only declared in its header and is not constexpr, so I cannot call it in a constant expression. I therefore add a short constexpr search, schemaRow, which compares names exactly and answers kStationFieldCount when there is no match. That is a second lookup next to the existing one, which I accept because the header is outside this change. For a name that occurs once in the schema both should give the same position.

On top of it I put a class template, StationTextField, whose parameter is a reference to one of the name constants. These are inline constexpr variables at namespace scope, so they are valid template arguments. Its two assertions say that the field needs a row and that the row must be ftString with a size. Because the parameter is the constant itself, a compiler normally names the field in its report, so I do not need a separately worded message for each one. A missing row trips both assertions, and both messages are true in that case.

The call sites then use the checked values. A helper, setText, replaces the lambda and writes to StationTextField's row, and addressFault passes StationTextField's size for the address field to fitsField. A function template is easier to read here than a lambda with an explicit template argument, which needs the operator() spelling at each call. The eight fields and the texts that go into them stay the same.

The program also stores texts that nobody types: kUserDefinedCategory and the two station-type captions. If one outgrew its field, the user could not shorten it. fitsField already relies on the rule that a code unit takes at most two bytes in code page 936, so I move that comparison into a constexpr function, fitsWhateverItHolds, and use it both there and in the assertions. The category has 5 characters, so 10 bytes against the field's 20. The longer caption has 4 characters, so 8 bytes against 10.

That check is deliberately strict. A long ASCII caption would need only one byte for each unit, yet the assertion counts two, because unicodeToAnsi cannot run during the build. The messages therefore say that the text may not fit at two bytes a character. videoTypeText gets its own assertion, since it returns kTvStationCaption for the video-type field, which is a different row from the station-type field.

For the markers I assert two things about kStreamMarkers: that no entry is empty and that every entry is ASCII. The second matters because asciiLower folds only the letters A to Z, so any other letter in a marker would not match in its other case. isAscii becomes constexpr so that the same function serves both the check and its existing callers; its body is a plain loop and needs no change. std::none_of and std::all_of are constexpr in C++20, which the code already uses through starts_with.

Results for real input stay as they are. An ASCII address of 100 characters that starts with "http://" meets the size 100 in both forms: twice its length, 200, fails the first comparison in fitsField, and 100 <= 100 then passes, so the result is AddressFault::None. With 101 characters both forms answer AddressFault::TooLong. The entry page and the import, which both switch on this result, notice no difference. The difference appears only with a faulty table: take the Country row away, and today's code builds and writes out of bounds, whereas the new code does not build.

An ordinary unit test cannot pin down a failing static_assert, so the assertions are best tried by hand once, by breaking a row, a marker and a caption in turn. The tests worth having cover what must not move: addresses of exactly 100 and 101 bytes, an address with double-byte characters near that limit, and the record list from appendedStationValues, with 20 text entries, the eight filled ones at their schema positions and the rest empty.

@@ -6,8 +6,14 @@
  * for the address field. The code-page tests convert with unicodeToAnsi and back with
  * ansiToUnicode, and all-ASCII text skips that conversion. appendedStationValues builds one text
  * per schema field and fills each by field name, so the order of its values is the schema's.
+ * What the code takes for granted about the stream markers, the schema's rows and the program's
+ * own texts is checked while compiling: a table that no longer suits it stops the build with a
+ * message instead of failing at run time.
  */
 #include "stations/StationInput.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "packet/AsciiCase.h"
 #include "platform/CodePage.h"
@@ -49,7 +55,7 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool isAscii(std::u16string_view text) {
+constexpr bool isAscii(std::u16string_view text) {
     for (char16_t c : text) {
         if (c >= 0x80) return false;
     }
@@ -67,6 +73,52 @@
 // A character the code page lacks comes back as "?", so the round trip no longer equals the text.
 bool readsBackAsStored(std::u16string_view text) {
     return ansiToUnicode(unicodeToAnsi(text)) == text;
+}
+
+// An array with fewer markers than its declared count ends in empty ones.
+static_assert(std::none_of(kStreamMarkers.begin(), kStreamMarkers.end(),
+                           [](std::u16string_view marker) { return marker.empty(); }),
+              "kStreamMarkers holds an empty marker, which any address would match");
+static_assert(std::all_of(kStreamMarkers.begin(), kStreamMarkers.end(), isAscii),
+              "kStreamMarkers holds a marker that is not ASCII: its case would not be ignored");
+
+// The row of a field in the station schema, or kStationFieldCount for a name without a row.
+constexpr std::size_t schemaRow(std::u16string_view field) {
+    std::size_t row = 0;
+    while (row < kStationFieldCount && kStationSchema[row].name != field) ++row;
+    return row;
+}
+
+// The bytes a text field holds; 0 for a name without a row and for a row that is not text.
+constexpr std::size_t textFieldBytes(std::u16string_view field) {
+    const std::size_t row = schemaRow(field);
+    if (row == kStationFieldCount) return 0;
+    const StationField& found = kStationSchema[row];
+    return found.type == ftString && found.size > 0 ? static_cast<std::size_t>(found.size) : 0;
+}
+
+// Where a text field stands in the schema and how many bytes it holds. The parameter is the name
+// constant itself, so that a failed check can be traced to its field.
+template <const std::u16string_view& Field>
+struct StationTextField {
+    static_assert(schemaRow(Field) < kStationFieldCount,
+                  "kStationSchema has no row for this station field");
+    static_assert(textFieldBytes(Field) > 0,
+                  "this station field needs a text row (ftString) with a size in kStationSchema");
+    static constexpr std::size_t row = schemaRow(Field);
+    static constexpr std::size_t size = textFieldBytes(Field);
+};
+
+// Puts a text at its field's place in a row of kStationFieldCount values.
+template <const std::u16string_view& Field>
+void setText(std::vector<std::u16string>& values, std::u16string value) {
+    values[StationTextField<Field>::row] = std::move(value);
+}
+
+// True when `size` bytes keep the text whatever its characters are: no code unit takes more than
+// two bytes in code page 936 (a surrogate pair takes one, "?").
+constexpr bool fitsWhateverItHolds(std::u16string_view text, std::size_t size) {
+    return text.size() * 2 <= size;
 }
 
 }  // namespace
@@ -96,9 +148,8 @@
         return AddressFault::OutsideCodePage;
     // The limit is the schema's byte size of the address field, measured in code page 936 bytes,
     // not in UTF-16 units.
-    const std::size_t size =
-        static_cast<std::size_t>(kStationSchema[stationFieldIndex(StationFieldName::Address)].size);
-    if (!fitsField(address, size)) return AddressFault::TooLong;
+    if (!fitsField(address, StationTextField<StationFieldName::Address>::size))
+        return AddressFault::TooLong;
     return AddressFault::None;
 }
 
@@ -118,9 +169,8 @@
 }
 
 bool fitsField(std::u16string_view text, std::size_t size) {
-    // No code unit takes more than two bytes in code page 936 (a surrogate pair takes one, "?"),
-    // so a short text fits without being converted.
-    if (text.size() * 2 <= size) return true;
+    // A short text fits without being converted.
+    if (fitsWhateverItHolds(text, size)) return true;
     // ASCII takes one byte per unit: with size 40, 20 units fit at once, while 30 ASCII units fail
     // the first test (60 > 40) and fit here (30 <= 40).
     if (isAscii(text)) return text.size() <= size;
@@ -135,6 +185,9 @@
 }
 
 std::u16string videoTypeText(int itemIndex) {
+    static_assert(fitsWhateverItHolds(kTvStationCaption,
+                                      StationTextField<StationFieldName::VideoType>::size),
+                  "kTvStationCaption may not fit the video-type field at two bytes a character");
     return itemIndex == 1 ? std::u16string(kTvStationCaption) : std::u16string();
 }
 
@@ -142,17 +195,24 @@
     // Every field empty, then the ones the entry page fills, placed by name so the order stays
     // the schema's alone.
     std::vector<std::u16string> values(kStationFieldCount);
-    const auto set = [&values](std::u16string_view field, std::u16string value) {
-        values[static_cast<std::size_t>(stationFieldIndex(field))] = std::move(value);
-    };
-    set(StationFieldName::Name, std::u16string(trimmedView(inputs.name)));
-    set(StationFieldName::Country, std::u16string(trimmedView(inputs.country)));
-    set(StationFieldName::Category, std::u16string(kUserDefinedCategory));
-    set(StationFieldName::BitRate, std::u16string(trimmedView(inputs.bitRate)));
-    set(StationFieldName::Language, std::u16string(trimmedView(inputs.language)));
-    set(StationFieldName::Address, std::u16string(trimmedView(inputs.address)));
-    set(StationFieldName::VideoType, inputs.videoType);
-    set(StationFieldName::StationType, inputs.stationType);
+    setText<StationFieldName::Name>(values, std::u16string(trimmedView(inputs.name)));
+    setText<StationFieldName::Country>(values, std::u16string(trimmedView(inputs.country)));
+    setText<StationFieldName::Category>(values, std::u16string(kUserDefinedCategory));
+    setText<StationFieldName::BitRate>(values, std::u16string(trimmedView(inputs.bitRate)));
+    setText<StationFieldName::Language>(values, std::u16string(trimmedView(inputs.language)));
+    setText<StationFieldName::Address>(values, std::u16string(trimmedView(inputs.address)));
+    setText<StationFieldName::VideoType>(values, inputs.videoType);
+    setText<StationFieldName::StationType>(values, inputs.stationType);
+
+    // The category and the captions are the program's own texts: a user could not shorten one
+    // that is too long for its field.
+    static_assert(fitsWhateverItHolds(kUserDefinedCategory,
+                                      StationTextField<StationFieldName::Category>::size),
+                  "kUserDefinedCategory may not fit the category field at two bytes a character");
+    constexpr std::size_t captionBytes = StationTextField<StationFieldName::StationType>::size;
+    static_assert(fitsWhateverItHolds(kRadioStationCaption, captionBytes) &&
+                      fitsWhateverItHolds(kTvStationCaption, captionBytes),
+                  "a caption may not fit the station-type field at two bytes a character");
 
     // The vector was sized to kStationFieldCount, so there is exactly one text record per schema
     // field, in schema order.
